The id scan does not understand numbers written with C++ digit separators, such as 0x1'0000. The apostrophe is taken as the start of a character literal, so the rest of the number is blanked. Other declarations on the same line can vanish with it, and a kind number spelled 0x6'0003 goes unreported. Decimal and hex numbers with separators should be read at their full value, both in id expressions and in the check for kinds and record types. Misplaced separators should still be rejected, and real character literals should still be blanked.

The scan works on a blanked copy of the source text, in which comments, strings and character literals become spaces. The blanking step treats an apostrophe as the start of a character literal and runs to the matching quote or to the end of the line. Since C++14 an apostrophe may also stand between the digits of a number, and the present code has no notion of that second use.

The effect is worse than one unread number. Take an enum line that reads MSG_A = 0x1'0000, MSG_B = 0x1'0001, on a single line. The first apostrophe opens a supposed literal and the second one closes it, so everything between them is blanked, including the name MSG_B. MSG_A is left with an expression like 0x1''0001, which ResolveIds cannot work out, and MSG_B is not in the blanked text any more. The error therefore names MSG_A, while MSG_B is lost without a word.

The kind check fails more quietly. With an OBJKIND_ name worth 0x60003 and a source that writes 0x6'0003, the text after the apostrophe is blanked to the end of the line, and the walk meets only the word 0x6. ParseNumber reads that as 6, which is not the kind's number, so no fault is produced. A check that exists to find kinds written as bare numbers should not depend on how the digits are grouped.

Blanking is the first thing to put right, because no later step can recover digits that are already spaces. It is not enough alone, however. ForEachWord, the term loop in ResolveIds and the value token in ScanKindFaults each extend a word while IsIdentChar holds, and each would stop at the apostrophe. ParseNumber would refuse it as well, because it hands the characters to std::from_chars and requires that all of them be consumed.

I could make IsIdentChar accept an apostrophe, which looks like the shortest route. That would be wrong, because the prefix in u'a' or L'a' would then merge with the literal that follows it. Whether an apostrophe belongs to a word depends on how the word starts, and a test on a single character cannot know that. So I want one function that takes the start of a word and answers where it ends, and the three loops can share it.

The rule in WordEnd is small. If the word starts with a digit, an apostrophe continues it when an identifier character comes directly after. In any other word the apostrophe ends it. Thus 0x6'0003 is one word, while in u'a' the word is just u and the quote is left to open its literal. A doubled apostrophe never joins two halves, because the first one is followed by a quote and not by an identifier character.

In BlankComments I add a branch that steps over a whole word at once by calling WordEnd. This matters for more than speed. If the loop advanced one character at a time, it could arrive at an apostrophe without knowing whether the word before it began with a digit, and it would have to search backwards. Stepping over whole words means that any apostrophe reached by the loop really opens a literal. Nothing in a word is altered, so the offsets and line numbers that the function promises to keep are still right.

Another option is to drop the separators from the text while blanking it. That would leave the other loops alone, but it breaks the promise that positions stay as they were. Replacing a separator with a space is no better, since it would split the number into two words. Keeping the separators in the text also means that a kind fault quotes the number as the author wrote it, which makes it easy to search for.

ParseNumber is then the one place that gives a separator its meaning, which is none. It copies the token without the separators and parses the copy as before, with the same suffix handling and the same choice between hex and decimal. With 0x6'0003 the copy is 0x60003, so the value is 393219. With 1'000u the copy is 1000u, the suffix is dropped, and the value is 1000.

It should not accept everything that WordEnd groups together. C++ does not allow a separator directly after the 0x prefix or before a suffix, so 0x'1F and 10'u must fail. I check that both neighbours of a separator are hex digits, which rejects both, because neither x nor u is one. A decimal number such as 12'ab passes that check, but std::from_chars then stops at the a, and the token fails as 12ab does today.

In ResolveIds the term loop only needs the new word end. For MSG_BASE+0x1'0000 the first term is still MSG_BASE and the second becomes 0x1'0000, worth 65536. The expression on the earlier enum line becomes 0x1'0000 for MSG_A and 0x1'0001 for MSG_B, and they resolve to 65536 and 65537. An expression that contains a real character literal keeps its two quotes after blanking, and it still fails.

ScanKindFaults reads the value after a type or kind constant as a token of its own. With the present loop, a value of 1'0 ends at the 1, the next character is a quote, and the value does not count as whole. With WordEnd the token is 1'0, the semicolon follows it directly, and the number compared against the record types is 10. The bare-number check gets its word from ForEachWord, so it needs no code of its own.

No signature changes, and the tests that call ScanIdDecls, ResolveIds, ScanPrivateIds and ScanKindFaults compile as they do now. For text without digit separators the words are the same as before, because WordEnd then follows the same IsIdentChar loop. One thing still to check is whether a source in the tree already spells a kind with a separator. Such a line would now be reported, and that is the intended result.

A test should pin the single-line enum with two separated values, since it covers both the lost name and the wrong expression. It should also check that 0x'1F and 10'u still end in errors, and that a line with u'a' before a declaration still blanks the literal and finds the declaration. For the kinds, 0x6'0003 should give one fault when an OBJKIND_ name has the value 0x60003.

@@ -6,7 +6,8 @@
  * each value out as a sum and difference of numbers and other ids, recursing through names with
  * cycle detection and cutting results to 32 bits. ScanPrivateIds and ScanKindFaults build on these
  * to report redeclared ids, ids no handler of their class answers, number clashes, and kinds or
- * record types written outside their names.
+ * record types written outside their names. Throughout, a number is one word together with its
+ * digit separators, as in 0x6'0003.
  */
 #include "IdScan.h"
 
@@ -22,8 +23,28 @@
 // A leading digit is allowed, so numbers such as 0x1Fu are read as words too.
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Where the identifier or number that starts at i ends; i itself when no word
+// starts there. A number keeps its digit separators.
+size_t WordEnd(const std::string& s, size_t i)
+{
+    // Only a word that starts with a digit can hold a separator: 0x6'0003 is one word, while in
+    // u'a' the word is u and the quote opens a character literal.
+    const bool number = i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+    size_t end = i;
+    while (end < s.size()) {
+        // A separator has more of the number directly after it, so a quote before a blank or
+        // before another quote ends the word.
+        const bool separator = number && s[end] == '\'' && end + 1 < s.size() && IsIdentChar(s[end + 1]);
+        if (!IsIdentChar(s[end]) && !separator)
+            break;
+        ++end;
+    }
+    return end;
+}
+
 // The text with comments and string and character literals blanked out, so
-// that positions and line numbers stay as they were.
+// that positions and line numbers stay as they were. The digit separators of
+// a number open no literal and stay.
 std::string BlankComments(const std::string& s)
 {
     // The copy keeps the length of s: each blanked character becomes a space and newlines stay, so
@@ -56,6 +77,10 @@
             // Steps over the closing quote, or over the newline when the literal was cut short;
             // that newline is left in place.
             ++i;
+        } else if (IsIdentChar(out[i])) {
+            // Words are stepped over whole, so the quote in 0x6'0003 is never taken for the start
+            // of a literal, while the one in u'a' is met next and is.
+            i = WordEnd(out, i);
         } else {
             ++i;
         }
@@ -185,9 +210,7 @@
             ++i;
             continue;
         }
-        size_t end = i;
-        while (end < s.size() && IsIdentChar(s[end]))
-            ++end;
+        const size_t end = WordEnd(s, i);
         // visit must answer end or a later position; an earlier one would send the walk back.
         const size_t next = visit(s.substr(i, end - i), i, end, line);
         for (size_t k = end; k < next && k < s.size(); ++k)
@@ -211,19 +234,32 @@
     return std::string::npos;
 }
 
-// A number as C++ writes it (decimal or hex, with any u and l suffixes);
-// false for anything else.
+// A number as C++ writes it (decimal or hex, with any digit separators and any
+// u and l suffixes); false for anything else.
 bool ParseNumber(const std::string& token, uint64_t& value)
 {
-    size_t digits = token.size();
+    // Separators carry no value and are left out of plain, so "0x6'0003" parses as 0x60003.
+    std::string plain;
+    for (size_t i = 0; i < token.size(); ++i) {
+        if (token[i] != '\'') {
+            plain += token[i];
+            continue;
+        }
+        // A separator stands between two digits. "0x'1F" and "10'u" are no C++ numbers and fail;
+        // a hex digit in a decimal number, as in "12'ab", is left for from_chars to refuse.
+        if (i == 0 || i + 1 == token.size() || !std::isxdigit(static_cast<unsigned char>(token[i - 1])) ||
+            !std::isxdigit(static_cast<unsigned char>(token[i + 1])))
+            return false;
+    }
+    size_t digits = plain.size();
     // Trailing u, U, l and L are dropped, so "0x1Fu" parses as 31 and "10ul" as 10.
-    while (digits > 0 && std::strchr("uUlL", token[digits - 1]))
+    while (digits > 0 && std::strchr("uUlL", plain[digits - 1]))
         --digits;
     // Hex needs something after 0x: "0x" alone is read as decimal and fails, because the x is left
     // over.
-    const bool hex = token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
-    const char* first = token.data() + (hex ? 2 : 0);
-    const char* last = token.data() + digits;
+    const bool hex = plain.size() > 2 && plain[0] == '0' && (plain[1] == 'x' || plain[1] == 'X');
+    const char* first = plain.data() + (hex ? 2 : 0);
+    const char* last = plain.data() + digits;
     auto [ptr, ec] = std::from_chars(first, last, value, hex ? 16 : 10);
     // Every digit must be consumed and at least one must exist, so "12ab" and "u" fail.
     return ec == std::errc() && ptr == last && first != last;
@@ -285,15 +321,14 @@
             return false;
         const std::string& e = it->second->expr;
         uint64_t sum = 0;
-        // The expression is read as terms of identifier characters joined by '+' or '-'; anything
-        // else, such as '(' or "<<", fails it.
+        // The expression is read as names and numbers joined by '+' or '-'; anything else, such as
+        // '(' or "<<" or the quotes left of a character literal, fails it.
         bool ok = !e.empty();
         size_t p = 0;
         int sign = 1;
         while (ok && p < e.size()) {
-            size_t q = p;
-            while (q < e.size() && IsIdentChar(e[q]))
-                ++q;
+            // A number's separators belong to its term: "MSG_BASE+0x1'0000" has two terms.
+            const size_t q = WordEnd(e, p);
             const std::string term = e.substr(p, q - p);
             uint64_t t = 0;
             // An empty term comes from a leading sign or from two signs in a row, as in "-1" or
@@ -466,9 +501,7 @@
             // record type.
             while (value < s.size() && std::isspace(static_cast<unsigned char>(s[value])))
                 ++value;
-            size_t last = value;
-            while (last < s.size() && IsIdentChar(s[last]))
-                ++last;
+            const size_t last = WordEnd(s, value);
             size_t after = last;
             while (after < s.size() && std::isspace(static_cast<unsigned char>(s[after])))
                 ++after;
